The tests of the settings program's Exit button try its save question with a single control, the tick, so a setting whose change Exit forgets would be lost unnoticed. A change of each of the thirteen settings should be shown to bring up the question, as a yes/no box. The tests should also cover a change made after saving, a change taken back, and values set to what they already were. They should confirm that answering Yes stores all thirteen keys before a single unregistration, that a failed unregistration is told after the question, and which question appears after Default.

Exit is the last point at which the settings program can keep an unsaved change, so its question is the only thing between the user and a lost setting. The present tests reach that question through SetTick(22) or through Default. The tick is one of thirteen settings, and each has its own setter on SettingsModel. If the setter for the logo or the crossing speed stopped marking the settings as changed, the tests that change the tick would still pass, and the user's choice would vanish without a word.

The checks around the question are also thinner than they look. The test that answers No compares the message text but not the buttons. MessageBoxRecorder answers an Ok box with Ok by itself and leaves the scripted answer in its queue. A box that had turned into a plain Ok box could therefore pass the No test, since Ok may well lead to no saving either. Comparing the buttons with MessageButtons::YesNo states directly that the user has a choice.

The test that answers Yes has the opposite gap. It looks at the file as FileWatchingRegistry saw it during the unregistration, but it never looks at what was shown. An Exit that saved without asking would satisfy it. It also searches only for Tick=22 and Logo=True, so a key missing between those two would go unseen. Finally, atUnregister keeps only the result of the latest call, so a second unregistration would leave no trace.

The Default test only counts boxes: two when Default changed a control, one when it did not. A count cannot say which box was shown. In the second case, a Default that asked nothing followed by an Exit that asked its question would also give one box. The test needs to know whether the last box is Exit's question.

Several tests now need the same two steps, queueing an answer and clicking Exit, and the same check of the box. I therefore turn MainSetupTest from an alias of SettingsTest into a small class derived from it. ExitAnswering queues the answer and clicks, and it carries the comment explaining why the answer comes first. ExpectOnlyTheSaveQuestion compares the whole list of messages and then the buttons. The question's text becomes the constant kSaveQuestion, so it is spelled once.

I keep these helpers in this file instead of moving them to SettingsTest. That fixture serves the settings tests in general, and the save question belongs to Exit. Every test here already names MainSetupTest as its fixture, so the derived class needs no change in the tests that do not use the helpers. The text comparison inside the helper uses ASSERT_EQ, because the next line reads the first shown message and must not do so when the list is empty.

For the thirteen settings I prefer one table to thirteen tests. Each entry has a name for SCOPED_TRACE and a function that makes one change, so a failure says which control is at fault. A single test that changed all thirteen in a row would prove much less, because the first setter that marks the settings would hide the other twelve. Each case therefore starts from a new model, a cleared message list and its own Start.

An entry is worthless if it does not really change its control, because SettingsModel marks the settings only when a value changes. For check boxes the table passes the negation of what the box holds, which differs whatever was loaded. The numeric entries use values away from the initial ones: 40 for the volumes, which begin at 100, 22 for the tick, which begins at 15, and 1 for the crossing speed, which begins at 2. The device text moves to the second of two devices.

The table's settings file sets sound, music and hardware rendering to True, so the controls that depend on them are probably all enabled. Answering No must leave that file exactly as written, and comparing the whole text is stricter than the existing check that no file appears. The last library call must still be the unregistration, because declining to save does not skip the clean-up.

Take the logo as an example. Today no test changes it before Exit, so a SetLogo that forgot its mark would give an empty message list and nobody would notice. In the table, SetLogo receives the negation of Form3.Check3.Checked and the expected list holds exactly the save question. An empty list then fails under the trace "logo". With the tick at 22, the outcome is the same as the existing test already expects.

The life of the mark deserves its own cases. Saving 22 and then moving the tick to 23 must bring the question back, and answering No must leave 22 in the file. Moving the tick to 22 and back to its starting value must still ask, because SettingsChanged records that a control changed since the last load or save and does not compare values. I pin that down so that nobody mistakes it for an accident. Setting 22 on a tick loaded as 22, or the device text already shown, must ask nothing and keep the file as it was.

For the Yes answer, FileWatchingRegistry gains a counter, and the test expects one unregistration. It also counts the equals signs in the captured text and expects 13. SaveSettings writes thirteen keys into a file that did not exist before, and each key takes one line with one equals sign. This avoids listing section and key names, which tests of the file itself probably check already. The two existing searches remain and still tie the count to real values.

In the Default test the size check becomes an ASSERT_EQ, since the following line reads the last message. That line compares the last text with kSaveQuestion and expects a match exactly when c.asks is true. With the first file the boxes are Default's question and then Exit's, so the last one matches. With the second file only Default's box is there, and it must not match. This relies on Default using a different wording, which is almost certain, since it asks about something else.

The last case combines a change with a failing unregistration. With result 5 scripted, a tick of 22 and the answer Yes, the messages must be the save question followed by "DLL unregister error!", and the file must hold 22. This fixes the order the user meets and shows that the failure does not cost the saved change. I leave out a failed write during Exit, because its message and what Exit does afterwards would first have to be checked in the program. Only tests change, so the settings program behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-using MainSetupTest = SettingsTest;
+// What Exit asks while a change is not saved yet.
+constexpr char kSaveQuestion[] = "changes have been made. Do you want to save them?";
+
+class MainSetupTest : public SettingsTest {
+ protected:
+  // The answer is queued before the click, because the question is asked and answered inside
+  // ExitClick.
+  void ExitAnswering(MessageAnswer answer) {
+    fakes.messages.Answer(answer);
+    ExitClick(model);
+  }
+  // The save question is the one box recorded, and it leaves the user the choice.
+  void ExpectOnlyTheSaveQuestion() const {
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(fakes.messages.Shown()[0].buttons, MessageButtons::YesNo);
+  }
+};
 
 TEST_F(MainSetupTest, TheCaptionCarriesTheVersion) {
   EXPECT_EQ(SetupCaption(), "J.O.V Velmorath Setup v1.1.22");
@@ -43,14 +60,48 @@
 TEST_F(MainSetupTest, ExitAfterAChangeAnsweredNoWritesNothing) {
   Start();
   model.SetTick(22);
-  // The answer is queued before the click, because the question is asked and answered inside
-  // ExitClick.
-  fakes.messages.Answer(MessageAnswer::No);
-  ExitClick(model);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"changes have been made. Do you want to save them?"});
+  ExitAnswering(MessageAnswer::No);
+  ExpectOnlyTheSaveQuestion();
   EXPECT_FALSE(SettingsExist());
   // Declining to save does not skip the clean-up: the library is unregistered all the same.
   EXPECT_EQ(fakes.libraries.Calls().back(), "UnregisterServer(Planekit)");
+}
+
+// One change for each of the thirteen settings. The check boxes are turned to what they do not hold
+// and the other values differ from the initial ones, so every entry really changes its control.
+TEST_F(MainSetupTest, ExitAsksAfterAChangeOfAnyOneSetting) {
+  const struct {
+    const char* name;
+    void (*change)(SettingsModel&);
+  } cases[] = {
+      {"play sounds", [](SettingsModel& m) { m.SetPlaySounds(!m.Form2.Check1.Checked); }},
+      {"hardware rendering", [](SettingsModel& m) { m.SetHardwareRendering(!m.Form2.Check2.Checked); }},
+      {"newer tick", [](SettingsModel& m) { m.SetNewerTick(!m.Form2.Check3.Checked); }},
+      {"play music", [](SettingsModel& m) { m.SetPlayMusic(!m.Form2.Check4.Checked); }},
+      {"colour depth", [](SettingsModel& m) { m.SelectColorDepth(1); }},
+      {"effects volume", [](SettingsModel& m) { m.SetVolume(40); }},
+      {"music volume", [](SettingsModel& m) { m.SetMusicVolume(40); }},
+      {"tick", [](SettingsModel& m) { m.SetTick(22); }},
+      {"sound device", [](SettingsModel& m) { m.SetDeviceText("2 - Headphones"); }},
+      {"fluent crossing", [](SettingsModel& m) { m.SetFluentCrossing(!m.Form3.Check1.Checked); }},
+      {"quick death", [](SettingsModel& m) { m.SetQuickDeath(!m.Form3.Check2.Checked); }},
+      {"logo", [](SettingsModel& m) { m.SetLogo(!m.Form3.Check3.Checked); }},
+      {"crossing speed", [](SettingsModel& m) { m.SelectCrossingSpeed(1); }},
+  };
+  const std::string ini = "[System]\nSound=True\nMusic=True\nHardwareGraphic=True\n";
+  WriteSettings(ini);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new model for each case, so that no earlier change can be the one Exit asks about.
+    model = SettingsModel();
+    fakes.messages.Clear();
+    Start({"Speakers", "Headphones"});
+    c.change(model);
+    ExitAnswering(MessageAnswer::No);
+    ExpectOnlyTheSaveQuestion();
+    EXPECT_EQ(Settings(), ini);
+    EXPECT_EQ(fakes.libraries.Calls().back(), "UnregisterServer(Planekit)");
+  }
 }
 
 // Holds what the settings file held when the library was unregistered.
@@ -59,6 +110,7 @@
   explicit FileWatchingRegistry(const TempAppPath& app) : app_(app) {}
   int32_t RegisterServer(OutsideLibrary) override { return 0; }
   int32_t UnregisterServer(OutsideLibrary) override {
+    ++unregistrations;
     // The file is read at the moment of the call, since looking at it after Exit could not tell
     // which came first. A file not yet written reads as empty.
     atUnregister = app_.Exists("data\\velmorath.ini") ? app_.ReadText("data\\velmorath.ini") : "";
@@ -67,6 +119,7 @@
   // This text stays if the library is never unregistered, which the searches for the keys would
   // then reveal.
   std::string atUnregister = "<not unregistered>";
+  int unregistrations = 0;
 
  private:
   const TempAppPath& app_;
@@ -81,8 +134,11 @@
   InstallPlatform(devices);
   Start();
   model.SetTick(22);
-  fakes.messages.Answer(MessageAnswer::Yes);
-  ExitClick(model);
+  ExitAnswering(MessageAnswer::Yes);
+  ExpectOnlyTheSaveQuestion();
+  EXPECT_EQ(registry.unregistrations, 1);
+  // Each key stands on a line with one equals sign, so the signs count the keys.
+  EXPECT_EQ(std::count(registry.atUnregister.begin(), registry.atUnregister.end(), '='), 13);
   EXPECT_NE(registry.atUnregister.find("Tick=22"), std::string::npos);
   EXPECT_NE(registry.atUnregister.find("Logo=True"), std::string::npos) << "the thirteenth key";
 }
@@ -95,6 +151,38 @@
   SaveClick(model);
   ExitClick(model);
   EXPECT_TRUE(fakes.messages.Shown().empty());
+}
+
+TEST_F(MainSetupTest, ExitAfterSaveAndALaterChangeAsksAgain) {
+  Start();
+  model.SetTick(22);
+  SaveClick(model);
+  model.SetTick(23);
+  ExitAnswering(MessageAnswer::No);
+  ExpectOnlyTheSaveQuestion();
+  // No drops the later change and leaves the saved one.
+  EXPECT_EQ(Key("General", "Tick"), "22");
+}
+
+TEST_F(MainSetupTest, ExitAfterAChangeTakenBackStillAsks) {
+  Start();
+  const int16_t tick = model.Form2.HSpeed.Value;
+  model.SetTick(22);
+  // The mark tells that a control changed, not that its value differs from the loaded one.
+  model.SetTick(tick);
+  ExitAnswering(MessageAnswer::No);
+  ExpectOnlyTheSaveQuestion();
+}
+
+TEST_F(MainSetupTest, ExitAfterSettingTheSameValuesAsksNothingAndKeepsTheFile) {
+  const std::string ini = "[General]\nTick=22\n";
+  WriteSettings(ini);
+  Start();
+  model.SetTick(22);
+  model.SetDeviceText("1 - Speakers");
+  ExitClick(model);
+  EXPECT_TRUE(fakes.messages.Shown().empty());
+  EXPECT_EQ(Settings(), ini);
 }
 
 TEST_F(MainSetupTest, ExitAfterDefaultAsksOnlyWhenDefaultChangedAControl) {
@@ -125,7 +213,9 @@
     messages.Answer(MessageAnswer::No);
     DefaultClick(model);
     ExitClick(model);
-    EXPECT_EQ(messages.Shown().size(), c.asks ? 2u : 1u);
+    ASSERT_EQ(messages.Shown().size(), c.asks ? 2u : 1u);
+    // The last box is Exit's question, or still the one that Default asked.
+    EXPECT_EQ(messages.Shown().back().text == kSaveQuestion, c.asks);
   }
 }
 
@@ -169,4 +259,14 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"DLL unregister error!"});
 }
 
+TEST_F(MainSetupTest, AFailedUnregistrationIsToldAfterTheSaveQuestion) {
+  fakes.libraries.SetUnregisterResult(OutsideLibrary::Planekit, 5);
+  Start();
+  model.SetTick(22);
+  ExitAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kSaveQuestion, "DLL unregister error!"}));
+  // The failure does not cost the change that was just saved.
+  EXPECT_EQ(Key("General", "Tick"), "22");
+}
+
 }  // namespace
